When libcurl reports an error for the whole client during a poll, the poll logs it and returns. Transfers that ended in that same poll are not completed. The time-out is left to libcurl, so if the error persists, callers wait on requests that never finish, and the log gains an error every frame.

A request should still end as failed once its time-out has passed, and finished transfers should be completed even in a failing poll. A lasting failure should not stop the client for good: running GETs should be started again within their remaining time. Report the libcurl error once per run of failures. Polls that succeed should behave as now.

Poll calls curl_multi_perform once per frame. If the result is not CURLM_OK, it logs the text from curl_multi_strerror and returns, leaving the transfers in the list for the next Poll. That is reasonable for an error that passes, such as a short lack of memory. It goes wrong when the error stays, because nothing in this path ever gives up.

The time-out is the first casualty. Get converts timeoutSeconds with TimeoutMilliseconds and passes the result to ConfigureGet, but the client keeps no copy of it. Only libcurl knows when a transfer is overdue, and it can act on that only while curl_multi_perform is working. A caller that waits for IsDone() can therefore wait for ever, although the time-out is meant to bound the whole transfer.

The early return also skips the loop over curl_multi_info_read. The error code from curl_multi_perform concerns the call as a whole, while individual transfers may well have ended during the same call. Their messages stay in the queue until some later Poll succeeds. If none does, a response that has fully arrived is never handed over.

Take a request with a time-out of 5.0 seconds in a game running at 60 frames per second, and suppose that curl_multi_perform fails on every call. Under the present lines, the request is still running after ten seconds, and the log holds 600 copies of the same error. With the new lines, the first failing Poll logs the error. The 60th, about one second in, starts the transfer again on a new multi handle with about 4000 ms left. If the new handle fails as well, the request ends at the first failing Poll after the five seconds have passed, with an error that begins with "timed out:".

To make that possible, each HttpTransfer gets a deadline on std::chrono::steady_clock, set in Get from the same number of milliseconds that ConfigureGet receives. A steady clock is the right one, because a change to the system time must not end or prolong a request. The deadline is consulted only after a failed curl_multi_perform. While libcurl works, its own time-out decides, so an ordinary slow server still produces libcurl's own message and there is no race between two timers.

The simplest alternative would be to fail every transfer at the first error. I decide against it, because the present code deliberately keeps the transfers and tries again, and one bad call should not cost a caller a response that the next frame could deliver. Waiting for the deadline alone is not enough either. It would end the current requests, but if the multi handle itself is broken, every later Get would join the same broken handle and run into its time-out too.

So a run of failures leads to a new multi handle. I count failed polls in failedPolls, and a successful curl_multi_perform sets the count back to zero. Every 60th failure in a row calls Restart, which is about a second at a usual frame rate. That is long enough to ride out a brief error and short enough to leave most of a typical time-out of 5 to 30 seconds for the second try. The count does not go back to zero after a restart, so a handle that still fails is replaced again after another 60 failed polls, and the libcurl error is not logged a second time.

Restart creates the new handle before it touches the old one. If curl_multi_init returns nullptr, the old handle stays in place, the deadlines keep working and the next multiple of 60 tries again. Otherwise every easy handle is detached, the old multi handle is cleaned up, and the transfers are added to the new one. The detaching has to come first, because libcurl expects a multi handle to have no easy handles left when it is cleaned up.

Starting again means that libcurl sends the GET afresh and delivers the response from its first byte. If body_ already held 300 bytes, the new response would be appended after them and the caller would get a corrupt body, so StartAgain clears it first. A caller that peeks at the body of a running request can therefore see it shrink, which is acceptable because the body is complete only once the request is done. StartAgain also resets bodyTooLarge, so that a mark from the abandoned attempt cannot colour the error text of the next one. Repeating the request is sound because this client sends only GETs, though a server may see the same request more than once.

The second try must not receive a full new time-out, or a request could run well past what the caller asked for. RemainingMilliseconds gives the time until the deadline, rounded up. With 3999.2 ms left it returns 4000, and with nothing left it returns 1 and not 0, since libcurl reads 0 as no time-out at all. Only CURLOPT_TIMEOUT_MS needs the new value. It covers the whole transfer, connecting included, so the older and longer limit for connecting cannot extend it.

Each step of StartAgain can be refused, either by curl_easy_setopt or by curl_multi_add_handle. In that case the request is finished at once with libcurl's text, since a transfer that sits on no multi handle would never move. Fail does this for both the refused and the overdue transfers: it finishes the request with status 0 and then calls Release. That order matters, because Release lets the transfer go. Release also fills the gap with the last entry, so the loops that may call Fail run from the back.

Within Poll the order is as important. The ended transfers are completed first, whatever curl_multi_perform returned, and only then does the failure path look at deadlines. A response that arrived in the same frame in which its deadline passed is thus delivered and not reported as timed out. It also means that Restart does not throw away a finished result, because its message has already been read. Cancelled requests have left the list at the top of Poll, before any of this.

The error now appears once per run of failures and keeps its wording. Each restart adds one warning with the number of transfers, because repeated requests on the network should leave a trace. Callers notice nothing else as long as polls succeed: the time system that calls Get and Poll keeps the same signatures and results. After a lasting failure they see a finished, failed request where there used to be an endless one.

Testing the failing path directly needs a way to make curl_multi_perform return an error, and a real libcurl offers no clean one to a test, so that would probably take a seam for which this change has no room. What existing-style tests should pin down is the ordinary path around it: a silent server still yields a failure after the time-out, a finished request leaves ActiveCount() at 0, and a cancelled transfer is let go at the next Poll. If a seam is added later, the cases worth having are one failing call followed by a good one, 60 failures with a partly received body, and failures that last beyond the deadline.

@@ -4,13 +4,16 @@
  * multi handle. Poll drops cancelled transfers, lets libcurl move the others, during which OnBody
  * fills the request's body, and then completes those that ended. Transfers leave the list through
  * Release, which detaches the easy handle before it is freed or handed to the request for its
- * headers.
+ * headers. When libcurl fails as a whole, its time-outs no longer run, so Poll then holds the
+ * transfers to their deadlines itself, and after a run of failures it starts them again on a new
+ * multi handle.
  */
 #include "engine/platform/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -33,6 +36,9 @@
     // Tells our own abort apart from other failures, since libcurl reports it only as a write
     // error.
     bool bodyTooLarge = false;
+    // When the caller's time-out runs out. libcurl keeps its own timer; this one counts only while
+    // curl_multi_perform fails, and for the time left when the transfer starts again.
+    std::chrono::steady_clock::time_point deadline;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -85,6 +91,18 @@
     // Rounds up: 0.0004 s becomes 1 ms and 2.5 s becomes 2500. The cap of one day keeps the cast
     // in range, even for infinity.
     return static_cast<long>(std::clamp(std::ceil(seconds * 1000.0), 1.0, kMaxMs));
+}
+
+// After this many failed polls in a row, about a second of frames, the transfers move to a new
+// multi handle.
+constexpr int kFailedPollsBeforeRestart = 60;
+
+// The time until the deadline, rounded up. At least 1 ms, also when the deadline has passed, since
+// libcurl reads 0 as "no time-out".
+long RemainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() < 1 ? 1L : static_cast<long>(left.count());
 }
 
 // Returns the first option libcurl refused, or CURLE_OK.
@@ -124,6 +142,8 @@
 
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
+    // Calls of curl_multi_perform that failed since the last one that succeeded.
+    int failedPolls = 0;
     size_t maxBodyBytes = 0;
     std::vector<std::unique_ptr<HttpTransfer>> transfers;
 
@@ -173,6 +193,78 @@
         transfer.request->Finish(static_cast<int>(status), std::move(error));
         Release(static_cast<size_t>(it - transfers.begin()), true);
     }
+
+    // Completes every transfer whose end libcurl has reported.
+    void CompleteEnded() {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // Copy out first: releasing the handle invalidates the message.
+            CURL* easy = message->easy_handle;
+            const CURLcode result = message->data.result;
+            Complete(easy, result);
+        }
+    }
+
+    // Ends a transfer that libcurl did not end itself.
+    void Fail(size_t index, std::string error) {
+        // Must precede Release, which destroys the transfer.
+        transfers[index]->request->Finish(0, std::move(error));
+        Release(index);
+    }
+
+    void FailOverdue(CURLMcode rc) {
+        const auto now = std::chrono::steady_clock::now();
+        // From the back, because Fail moves the last entry into slot i.
+        for (size_t i = transfers.size(); i-- > 0;) {
+            if (now >= transfers[i]->deadline)
+                Fail(i, fmt::format("timed out: {}", curl_multi_strerror(rc)));
+        }
+    }
+
+    // Adds a detached transfer to the multi handle for the time it has left. Returns why libcurl
+    // refused, or an empty text.
+    std::string StartAgain(HttpTransfer& transfer) {
+        // The response comes again from its first byte, so what the last attempt left must go.
+        transfer.request->body_.clear();
+        transfer.bodyTooLarge = false;
+        // This limit covers connecting too, so the older, longer connect time-out may stay.
+        const long leftMs = RemainingMilliseconds(transfer.deadline);
+        if (const CURLcode rc = curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, leftMs);
+            rc != CURLE_OK) {
+            return curl_easy_strerror(rc);
+        }
+        if (const CURLMcode rc = curl_multi_add_handle(multi, transfer.easy); rc != CURLM_OK)
+            return curl_multi_strerror(rc);
+        return {};
+    }
+
+    // Replaces the multi handle and starts the transfers again on the new one.
+    void Restart() {
+        CURLM* fresh = curl_multi_init();
+        // Without a new handle the old one stays. The deadlines still end its transfers.
+        if (fresh == nullptr) return;
+        Log::Warningf("Http: starting {} transfer(s) again on a new multi handle", transfers.size());
+        // Every easy handle must be detached before the old multi handle is cleaned up.
+        for (const auto& transfer : transfers) curl_multi_remove_handle(multi, transfer->easy);
+        curl_multi_cleanup(multi);
+        multi = fresh;
+        // From the back, because Fail moves the last entry into slot i.
+        for (size_t i = transfers.size(); i-- > 0;) {
+            std::string error = StartAgain(*transfers[i]);
+            if (!error.empty()) Fail(i, std::move(error));
+        }
+    }
+
+    void OnPerformFailed(CURLMcode rc) {
+        ++failedPolls;
+        // Once per run of failures, since Poll comes every frame.
+        if (failedPolls == 1)
+            Log::Errorf("Http: curl_multi_perform failed: {}", curl_multi_strerror(rc));
+        FailOverdue(rc);
+        // The count runs on after a restart, so a new handle that fails too is replaced in turn.
+        if (failedPolls % kFailedPollsBeforeRestart == 0) Restart();
+    }
 };
 
 HttpClient::HttpClient(size_t maxBodyBytes) : impl_(std::make_unique<Impl>()) {
@@ -209,8 +301,9 @@
     }
     transfer->request = request;
     transfer->maxBodyBytes = impl_->maxBodyBytes;
-    if (const CURLcode rc = ConfigureGet(*transfer, request->Url(), TimeoutMilliseconds(timeoutSeconds));
-        rc != CURLE_OK) {
+    const long timeoutMs = TimeoutMilliseconds(timeoutSeconds);
+    transfer->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (const CURLcode rc = ConfigureGet(*transfer, request->Url(), timeoutMs); rc != CURLE_OK) {
         curl_easy_cleanup(transfer->easy);
         request->Finish(0, curl_easy_strerror(rc));
         return request;
@@ -233,18 +326,15 @@
     impl_->ReleaseCancelled();
     if (impl_->transfers.empty()) return;
     int running = 0;
-    if (const CURLMcode rc = curl_multi_perform(impl_->multi, &running); rc != CURLM_OK) {
-        Log::Errorf("Http: curl_multi_perform failed: {}", curl_multi_strerror(rc));
-        // The transfers stay in the list, and the next Poll tries again.
-        return;
-    }
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(impl_->multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        // Copy out first: releasing the handle invalidates the message.
-        CURL* easy = message->easy_handle;
-        const CURLcode result = message->data.result;
-        impl_->Complete(easy, result);
+    const CURLMcode rc = curl_multi_perform(impl_->multi, &running);
+    // Done after a failure too, since some transfers may have ended in the same call. It comes
+    // before the deadlines are checked, so a response that did arrive is not reported as late.
+    impl_->CompleteEnded();
+    if (rc == CURLM_OK) {
+        impl_->failedPolls = 0;
+    } else {
+        // Transfers with time left stay in the list, and the next Poll tries again.
+        impl_->OnPerformFailed(rc);
     }
 }
 
